The ScreenOutput tests go on after a step that has not worked. They signal the second window without checking that a child process exists, ignore the results of three waits, and read failures from the log by position, so a missing window or a late report ends in undefined behaviour, an exception or a check that passes on an empty list. After the kill, they also take any further frames as proof of a new window. Each such step should fail where it goes wrong, and the checks after the kill should concern the new window.

The weak point in ComesBackWhateverBecomesOfItsWindowAndNobodyWaitsForIt is that several steps rely on an earlier one without checking it. The SIGKILL is preceded by an ASSERT_EQ on the number of children, but the SIGSTOP is not: it goes to Children()[0], whatever the vector holds. If the output has no child at that moment, indexing an empty vector is undefined behaviour, and the value that comes out is used as a process id. An id of 0 would stop the whole process group of the test run, and -1 would address every process that the user may signal.

The second problem is the order of events after the SIGKILL. The test calls shows(), which reads the shown counter and waits until it has risen by three, and then reads log.failures().at(0). A signal to another process is not necessarily finished when kill returns, and the output may still count frames that the old window has shown. Suppose the counter stands at 10 when shows() reads it, and three late confirmations bring it to 13. Then shows() succeeds before any failure is logged, at(0) throws std::out_of_range, and the test ends with an exception that says nothing about windows. The window of time is narrow, but the test's own comment claims that a new window came, and the counter alone does not prove that.

The third problem is the wait for the stopped window. Its condition is log.failures().size() == 2, and its result is dropped. If the log holds one failure at one poll and three at the next, the equality is never seen and the wait runs to its limit for no good reason. If the failure never comes, the next statement is log.failures().at(1) on a list of one, which throws again. WaitUntil probably records a failure of its own when it gives up; that has to be checked in its header. Even so, the test should not go on to depend on something that did not happen.

The same habit shows in two other places. The wait for the last reference to a frame drops its result, although it is the only check that the output lets go of the frame. In SaysWhyADisplayIsNotThereAndTriesAgain the wait for two attempts is followed by EXPECT_THAT with Each, and Each holds for an empty list. With no failure logged at all, the message check passes without having looked at any message.

I want one helper for the signals. SignalWindow takes the list of children once, refuses to send anything unless there is exactly one, and reports a failing kill with the system's error text. Returning an AssertionResult lets both call sites be a plain ASSERT_TRUE and still print how many children there were. Repeating the ASSERT_EQ before the SIGSTOP would be shorter, but the list would be read twice, once for the check and once for the index, and the result of kill would still be ignored.

Requiring exactly one child at the second signal is no stricter than what the test already depends on. The crash report names signal 9, so the output has probably collected the exit status of the old process by then. If a dead process were still first in the list, the SIGSTOP would go to it and the window would never stop answering. Copying errno into a local before the message is built keeps it safe from the allocations of the assertion object.

For the log, I add a lambda, fails, next to shows. It keeps handing the frame over, as the present wait does, until at least the given number of failures is logged. Using >= instead of == means that an unexpected extra failure ends the wait at once. It is then caught by the comparison that follows, rather than hidden behind a timeout.

After the SIGKILL the sequence becomes fails(1), then the check of the log, then shows(). In the example from above, the three late frames no longer matter: the counter is read only after the crash has been reported, so it starts at 13 and the wait needs 16. A failure is most likely reported once the window's session has ended, so those three frames can only come from a new window. Sleeping for a moment after the kill would only make the race rarer, and comparing process ids would say nothing about which window showed the frames.

I compare the whole list of failures instead of single positions. After the kill, it has to hold just the crash; after the stop, the crash and then the display that does not answer. This demands nothing new from the program, since the present checks already need the crash at position 0 and the other message at position 1 when the size is 2. With an empty list the comparison prints an ordinary mismatch, where at(0) throws.

I also check the openings after the crash: the first one and one "again: screen:0". The present check at the end expects these two, followed by a third, so the shorter list follows from it at this earlier point. It ties the reopening to the crash, whereas the final list only shows that there were two reopenings in all. The final check and the counters after it stay as they are.

The remaining waits only need their results used. The two attempts become an ASSERT_TRUE, because the checks after it mean little without any failures. The last reference becomes an EXPECT_TRUE, since nothing follows it. No time limit, setting or expected message changes, and a run in which everything works takes the same steps as today.

When the tests run, I want to confirm two things. The first is that the output has exactly one child after the reopening, which SignalWindow now states outright. The second is that WaitUntil's result works in ASSERT_TRUE when called directly; shows() already passes it on that way, so I expect no surprise. The new code needs cerrno and cstring for the error text, and using declarations for the assertion types, in line with the existing ones for the matchers.

@@ -5,9 +5,11 @@
  * simulated wall, machine and audio-device clocks to check that what is heard stays with the
  * frames shown. ScreenCommands turns clicks and keys on a four-channel wall into command words.
  */
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +34,9 @@
 
 using std::chrono::milliseconds;
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Each;
 using ::testing::HasSubstr;
 
@@ -49,6 +54,21 @@
   return children;
 }
 
+// Sends a signal to the window, which has to be the one child process. Otherwise nothing is sent:
+// an id that is not a child's could be any process, and 0 or -1 stand for many at once.
+AssertionResult SignalWindow(int number) {
+  const std::vector<pid_t> children = Children();
+  if (children.size() != 1) {
+    return AssertionFailure() << children.size() << " child processes instead of one window";
+  }
+  if (::kill(children.front(), number) != 0) {
+    const int error = errno;
+    return AssertionFailure() << "signal " << number << " for process " << children.front() << ": "
+                              << std::strerror(error);
+  }
+  return AssertionSuccess();
+}
+
 ScreenOutput::Settings Small() {
   ScreenOutput::Settings settings;
   settings.name = "screen:0";
@@ -67,6 +87,14 @@
   ScreenOutput screen(settings, &log);
   // A 4:2:0 picture of 64 by 48 takes 64 × 48 × 3 / 2 bytes.
   const auto frame = fakes::ForeignSample::Create(64 * 48 * 3 / 2);
+  // Keeps handing the frame over until at least so many failures have been logged. Frames that are
+  // shown after that come from a new window.
+  const auto fails = [&](std::size_t count) {
+    return WaitUntil("a failure in the log", [&] {
+      screen.Take(ComPtr<IMediaSample>(frame.Get()), 0);
+      return log.failures().size() >= count;
+    });
+  };
   // Keeps handing the same frame over until three more have been shown, so it also waits through a
   // reopening.
   const auto shows = [&] {
@@ -79,19 +107,19 @@
   ASSERT_TRUE(shows());
   EXPECT_EQ(screen.status().state, ScreenOutput::State::kOpen);
 
-  // The window is the one child process; killing it must bring a new window and a logged crash.
-  ASSERT_EQ(Children().size(), 1U);
-  ::kill(Children()[0], SIGKILL);
+  // The window is the one child process; killing it must bring a logged crash and a new window.
+  // The crash is awaited first, because the output may still count frames of the old window.
+  ASSERT_TRUE(SignalWindow(SIGKILL));
+  ASSERT_TRUE(fails(1));
+  EXPECT_EQ(log.failures(), (Lines{"screen:0: its window has crashed (signal 9)"}));
   ASSERT_TRUE(shows());
-  EXPECT_EQ(log.failures().at(0), "screen:0: its window has crashed (signal 9)");
+  EXPECT_EQ(log.openings(), (Lines{"screen:0", "again: screen:0"}));
 
   // It is stopped: frames are skipped and not kept.
-  ::kill(Children()[0], SIGSTOP);
-  WaitUntil("a window that does not answer", [&] {
-    screen.Take(ComPtr<IMediaSample>(frame.Get()), 0);
-    return log.failures().size() == 2;
-  });
-  EXPECT_EQ(log.failures().at(1), "screen:0: its display does not answer");
+  ASSERT_TRUE(SignalWindow(SIGSTOP));
+  ASSERT_TRUE(fails(2));
+  EXPECT_EQ(log.failures(), (Lines{"screen:0: its window has crashed (signal 9)",
+                                   "screen:0: its display does not answer"}));
   ASSERT_TRUE(shows());
   // Three openings: the first, and one after each failure.
   EXPECT_EQ(log.openings(), (Lines{"screen:0", "again: screen:0", "again: screen:0"}));
@@ -101,11 +129,11 @@
   EXPECT_TRUE(Children().empty());
   // AddRef returns the new count, so 2 means only the test holds the frame and the output has
   // released it.
-  WaitUntil("the last reference to a frame", [&] {
+  EXPECT_TRUE(WaitUntil("the last reference to a frame", [&] {
     const ULONG references = frame->AddRef();
     frame->Release();
     return references == 2;
-  });
+  }));
 }
 
 TEST(ScreenOutput, SaysWhyADisplayIsNotThereAndTriesAgain) {
@@ -116,7 +144,8 @@
   // kFailed.
   settings.screen.display = 1;
   const ScreenOutput screen(settings, &log);
-  WaitUntil("two attempts", [&] { return log.failures().size() >= 2; });
+  // Each holds for an empty list as well, so the check of the messages needs these attempts.
+  ASSERT_TRUE(WaitUntil("two attempts", [&] { return log.failures().size() >= 2; }));
   EXPECT_THAT(log.failures(), Each("screen:0: there is no display 1; 1 is there"));
   EXPECT_EQ(screen.status().state, ScreenOutput::State::kFailed);
 }
